The shared-controls tests leave gaps. No case checks number-key filtering and Enter order on the Polygon and Tube pages, and Polygon's copy button is tried only after Clear, when it gives 0.00. The Clear test never confirms that the page held anything beforehand, so it could pass on an empty one. Please cover these gaps, try Alt+C on Polygon too, and check that a cleared page gives the same figures when the same order is entered again. Existing checks must stay, so that a regression on one page cannot hide behind another.

The number-key test works from one box per case. It types `keys` into `box`, compares the text with `shown`, sends the string in `enters`, and asks whether `next` has the focus. The Round case sends two Enter keys at once, so the box in the middle is crossed without being checked. The cases are Round, Turning and CarbonEquivalent, and neither Polygon nor Tube has one. A wiring mistake on either of those pages would pass this test unnoticed.

The cheapest remedy is two more rows in the existing shape, but they would inherit the same weakness. On Tube, three Enter keys would jump from `TODEdit` to `TQtyEdit`, and the thickness and length boxes would stay unexamined. I prefer to describe the walk itself: a list of boxes in Enter order, each with the keys typed into it and the text it then holds. One loop can check the focus, the filter and the retained text at each stop.

Each stop needs its own keys, because one shared key string would be wrong for Tube. If the string that leaves "12" went into both the diameter and the thickness, the wall would be thicker than the tube's radius, and the program may well object to that. I therefore use 60, 5, 6000 and 2, the same values as the existing Tube order, with a few unwanted characters mixed in. The test then concerns the filter and not the validation of a geometry.

For a concrete value, take Round. The present lines type "1a-, 2" into `RDiaEdit`, expect "12", send "\r\r" and expect the focus in `RQtyEdit`. The new lines keep that first expectation, then expect the focus in `RLengthEdit`, type "3-0 00" there and expect "3000", and finally expect "4" in `RQtyEdit` after "x4". If Enter skipped the length box, the focus check at that stop would fail and `SCOPED_TRACE` would name the box.

The checks on the last box need care. At present Ctrl+B must leave `c.last` empty, which works because nothing has been typed there. On a fully walked page the last box is filled, so the same comparison at the end would fail for the wrong reason. I do the Ctrl+B check first, on the untouched page, and let the Enter that follows open the walk. The wrap from the last box to the first is then tested on an empty page, and again once the walk has filled its boxes.

The Backspace check stays at the end, because it needs text in the first box to mean anything. It shows that arriving by Enter selects the whole content, so the first text of each walk must have more than one character. The first texts are "12", "50" and "0.15" or similar two-digit values, and a single Backspace without a selection would leave something behind in any of them. Each walk begins at the box the last one wraps to, so a separate field for the first box becomes redundant.

Turning used to start at `TurnFeedQtyEdit` and now starts at `TurnFeedDiaEdit`, which is also its wrap target. The "1.5" expectation for the quantity box and the step to `TurnCost1Edit` both survive. I end that walk at the first cost box and do not guess how Enter moves on from there, since radio buttons may stand in between. CarbonEquivalent likewise keeps its old step to `ManganeseEdit` and only gains a typed value there.

The copy test compares three things for a button: the clipboard event, the clipboard text and the tooltip. Those comparisons sit inside its loop, so another test could only reuse them by repeating them. I move them into the fixture, with a small reader for the clipboard, which the Clear test also needs. The comparisons themselves do not change, except that the figure arrives as a `std::string` and is converted for the JSON event.

Polygon is harder for the copy test, because I do not want to write down a weight for the triangle. Its value depends on how the page defines the size of that shape, and a figure I worked out myself would only encode an assumption. The page already states the weight in `PKGMLabel`, and after Clear that label reads "0.00 kg". So the test takes the label's text, checks that it ends in " kg", and requires the button to copy what stands before the unit.

That comparison alone would accept a page that never calculates, since "0.00" would match "0.00 kg". The test therefore also requires the figure to differ from "0.00". For an illustrative label of "0.91 kg", the clipboard must hold "0.91" and the tooltip must say "Copied 0.91". This pins down the agreement between label and button without fixing the geometry, which belongs in a test of the calculation.

The Clear test has the opposite problem: it looks only at the state afterwards. If typing stopped reaching the boxes, `text(box)` would be "" both before and after Clear, and that comparison would still hold. I add the reverse checks before the click or access key is sent: each listed box must hold something, and each listed label must differ from its cleared text. For Round, `RKGMLabel` should show 3.44 kg at that moment, which is not "0.00 kg".

A second gap is what a user does after Clear, which is to enter the next order. A page could show empty boxes and zeros yet keep stale values behind them, and the present test would not notice. The new test records the texts of boxes and labels, clears the page, confirms that the texts changed, enters the same order again, and expects the recorded texts back. Comparing with the recorded texts avoids hard-coding numbers for Polygon and Turning.

Repeating the order needs one preparation. The Round order consists only of typing and relies on the focus at start-up, while Clear keeps the focus in `RQtyEdit`. Without moving the focus, "50" would land in the quantity box. The test therefore focuses the first box in the cleared list, and the comment on that list has to say that this box is where an order begins. Calling `fill` again is not an option, as it would start the program anew and hide any stale state, so the sending of commands becomes a step of its own.

Polygon also gains a case for Alt+C, next to its button case. The other pages in that table already answer to the access key, so Polygon probably does too, but this should be confirmed when the suite runs, as should the wrap from `TQtyEdit` to `TODEdit`. The new Polygon case expects the same cleared page and the same focus in `PAFEdit` as the button case. The shape check stays with the button case, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The controls that several pages share, tried once on every page that has them: the
-// entry boxes' number keys and Enter, the copy buttons, and Clear.
+// The controls that several pages share, tried on the pages that have them: the entry
+// boxes' number keys and Enter, the copy buttons, and Clear, also when a page is filled
+// in again after it.
 
 #include "DriveFixture.h"
 
@@ -62,23 +63,45 @@
         if (order.table)
             writeFile("Data/Density_Plastics.csv", order.table);
         start();
+        enter(order);
+    }
+
+    // Carries out an order in the program that already runs.
+    void enter(const Order& order) {
         for (const std::string& line : order.commands)
             send(line);
     }
+
+    std::string clipboard() { return value(R"(["clipboard"])").toString().toStdString(); }
+
+    // Clicks a copy button, which must put the figure on the clipboard and confirm it.
+    void expectCopies(const char* button, const std::string& figure) {
+        SCOPED_TRACE(button);
+        send(click(button));
+        EXPECT_EQ(lastEvents(), (QJsonArray{QJsonObject{{"type", "clipboard"},
+                                                        {"text", QString::fromStdString(figure)}}}));
+        EXPECT_EQ(clipboard(), figure);
+        const QJsonObject tip = value(R"(["tooltip"])").toObject();
+        EXPECT_EQ(tip["text"].toString().toStdString(), "Copied " + figure);
+        EXPECT_TRUE(tip["visible"].toBool());
+    }
 };
 
 // ---- Number keys and Enter --------------------------------------------------------
+
+// One stop on the way that Enter takes through a page.
+struct BoxKeys {
+    const char* box;
+    const char* keys;  // mixed keys, of which the filter lets only the number keys in
+    const char* shown; // what the box then holds
+};
 
 struct KeysCase {
     const char* name;
     Order opening;
-    const char* box;    // typed into first
-    const char* keys;   // mixed keys, of which the filter lets only the number keys in
-    const char* shown;  // what the box then holds
-    const char* enters; // Enter keys that walk on...
-    const char* next;   // ...to this box
-    const char* last;   // the last box, from which Enter goes back...
-    const char* first;  // ...to the first
+    // Boxes that follow one another by Enter, from the page's first box on.
+    std::vector<BoxKeys> walk;
+    const char* last; // the last box, from which Enter goes back to the first
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) {
@@ -89,43 +112,56 @@
 
 TEST_P(NumberKeysTest, BoxesTakeOnlyNumberKeysAndEnterWalksThem) {
     const KeysCase& c = GetParam();
+    const char* first = c.walk.front().box;
     fill(c.opening);
-    send(focus(c.box));
-    send(type(c.keys));
-    EXPECT_EQ(text(c.box), c.shown);
-    send(type(c.enters));
-    EXPECT_EQ(text(c.box), c.shown); // leaving by Enter keeps the text
-    EXPECT_TRUE(focused(c.next));
-
     send(focus(c.last));
     send(key("Ctrl+B")); // a control character that is no editing key
     EXPECT_EQ(text(c.last), "");
     send(key("Enter"));
-    EXPECT_TRUE(focused(c.first));
+
+    for (const BoxKeys& stop : c.walk) {
+        SCOPED_TRACE(stop.box);
+        EXPECT_TRUE(focused(stop.box)); // Enter in the box before led here
+        send(type(stop.keys));
+        EXPECT_EQ(text(stop.box), stop.shown);
+        send(type("\r"));
+        EXPECT_EQ(text(stop.box), stop.shown); // leaving by Enter keeps the text
+    }
+
+    send(focus(c.last));
+    send(key("Enter"));
+    EXPECT_TRUE(focused(first));
     send(key("Backspace")); // arriving by Enter selects the whole text
-    EXPECT_EQ(text(c.first), "");
+    EXPECT_EQ(text(first), "");
 }
 
 const KeysCase kKeysCases[] = {
-    {"Round", {}, "RDiaEdit", "1a-, 2", "12", "\r\r", "RQtyEdit", "RQtyEdit", "RDiaEdit"},
+    {"Round",
+     {},
+     {{"RDiaEdit", "1a-, 2", "12"}, {"RLengthEdit", "3-0 00", "3000"}, {"RQtyEdit", "x4", "4"}},
+     "RQtyEdit"},
+    {"Polygon",
+     {.commands = {page("Polygon")}},
+     {{"PAFEdit", "2a0", "20"}, {"PLengthEdit", "1-0 00", "1000"}, {"PQtyEdit", "3x", "3"}},
+     "PQtyEdit"},
+    {"Tube",
+     {.commands = {page("Tube")}},
+     {{"TODEdit", "6a0", "60"},
+      {"TThicknessEdit", "-5", "5"},
+      {"TLengthEdit", "6,0 00", "6000"},
+      {"TQtyEdit", "x2", "2"}},
+     "TQtyEdit"},
     {"Turning",
      {.commands = {page("Turning")}},
-     "TurnFeedQtyEdit",
-     "a-, 1.5x",
-     "1.5",
-     "\r",
-     "TurnCost1Edit",
-     "TurnProdDiaEdit",
-     "TurnFeedDiaEdit"},
+     {{"TurnFeedDiaEdit", "5a0", "50"},
+      {"TurnFeedLengthEdit", "3-0 00", "3000"},
+      {"TurnFeedQtyEdit", "a-, 1.5x", "1.5"},
+      {"TurnCost1Edit", "8,00", "800"}},
+     "TurnProdDiaEdit"},
     {"CarbonEquivalent",
      {.commands = {page("CE")}},
-     "CarbonEdit",
-     "C0,-. 1e5",
-     "0.15",
-     "\r",
-     "ManganeseEdit",
-     "NickelEdit",
-     "CarbonEdit"},
+     {{"CarbonEdit", "C0,-. 1e5", "0.15"}, {"ManganeseEdit", "1x.-2", "1.2"}},
+     "NickelEdit"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, NumberKeysTest, ::testing::ValuesIn(kKeysCases),
@@ -148,15 +184,20 @@
 TEST_P(CopyButtonTest, PutsTheFigureWithoutUnitAndConfirmsIt) {
     const CopyCase& c = GetParam();
     fill(c.order);
-    for (const auto& [button, figure] : c.copies) {
-        SCOPED_TRACE(button);
-        send(click(button));
-        EXPECT_EQ(lastEvents(), (QJsonArray{QJsonObject{{"type", "clipboard"}, {"text", figure}}}));
-        EXPECT_EQ(value(R"(["clipboard"])").toString().toStdString(), figure);
-        const QJsonObject tip = value(R"(["tooltip"])").toObject();
-        EXPECT_EQ(tip["text"].toString().toStdString(), std::string("Copied ") + figure);
-        EXPECT_TRUE(tip["visible"].toBool());
-    }
+    for (const auto& [button, figure] : c.copies)
+        expectCopies(button, figure);
+}
+
+// The triangle's weight is read from its label: the button must copy what the page shows.
+TEST_F(SharedControlsTest, PolygonCopiesTheWeightInItsLabel) {
+    fill(kPolygonOrder);
+    const std::string unit = " kg";
+    const std::string shown = text("PKGMLabel");
+    ASSERT_GT(shown.size(), unit.size());
+    const std::string figure = shown.substr(0, shown.size() - unit.size());
+    EXPECT_EQ(shown, figure + unit);
+    EXPECT_NE(figure, "0.00");
+    expectCopies("PKGMCopyBtn", figure);
 }
 
 const CopyCase kCopyCases[] = {
@@ -172,7 +213,8 @@
 
 // ---- Clear --------------------------------------------------------------------------
 
-// A page's boxes, and its result labels with their texts after Clear.
+// A page's boxes, beginning with the one where an order begins, and its result labels
+// with their texts after Clear.
 struct Cleared {
     std::vector<const char*> boxes;
     std::vector<std::pair<const char*, const char*>> results;
@@ -200,11 +242,28 @@
     *os << c.name;
 }
 
-class ClearTest : public SharedControlsTest, public ::testing::WithParamInterface<ClearCase> {};
+class ClearTest : public SharedControlsTest, public ::testing::WithParamInterface<ClearCase> {
+protected:
+    // What the page's boxes and then its result labels show now.
+    std::vector<std::string> shownNow(const Cleared& cleared) {
+        std::vector<std::string> texts;
+        for (const char* box : cleared.boxes)
+            texts.push_back(text(box));
+        for (const auto& result : cleared.results)
+            texts.push_back(text(result.first));
+        return texts;
+    }
+};
 
 TEST_P(ClearTest, EmptiesTheBoxesAndKeepsTheFocusAndTheChoices) {
     const ClearCase& c = GetParam();
     fill(c.order);
+    // There must be something to clear.
+    for (const char* box : c.cleared.boxes)
+        EXPECT_NE(text(box), "") << box;
+    for (const auto& [label, shown] : c.cleared.results)
+        EXPECT_NE(text(label), shown) << label;
+
     send(c.clear);
     for (const char* box : c.cleared.boxes)
         EXPECT_EQ(text(box), "") << box;
@@ -216,7 +275,18 @@
                   c.kept.value);
     }
     send(click(c.copy));
-    EXPECT_EQ(value(R"(["clipboard"])").toString().toStdString(), "0.00");
+    EXPECT_EQ(clipboard(), "0.00");
+}
+
+TEST_P(ClearTest, LeavesThePageReadyForTheSameOrder) {
+    const ClearCase& c = GetParam();
+    fill(c.order);
+    const std::vector<std::string> ordered = shownNow(c.cleared);
+    send(c.clear);
+    EXPECT_NE(shownNow(c.cleared), ordered);
+    send(focus(c.cleared.boxes.front())); // Clear left the focus where it was
+    enter(c.order);
+    EXPECT_EQ(shownNow(c.cleared), ordered);
 }
 
 const Cleared kRoundCleared{
@@ -250,6 +320,7 @@
      "PAFEdit",
      "PKGMCopyBtn",
      {"PCombo", "current", "Triangle"}},
+    {"PolygonByAltC", kPolygonOrder, key("Alt+C"), kPolygonCleared, "PAFEdit", "PKGMCopyBtn"},
     {"TubeByAltC", kTubeOrder, key("Alt+C"), kTubeCleared, "TQtyEdit", "TKGQtyCopyBtn"},
     {"TurningByAltCKeepsTheBases",
      kTurningOrder,
